The comparison tests reach the typing rules through whole comparisons on the `Order` entity. `comparison.h` also offers those rules separately: the order operator check, the typing of an integer literal or `now` on the right, and the check that two columns share a category. No test calls them directly, nor `is_order_operator` or `column_type_name`. Other comparison typings rely on these functions, so a fault in one should show up here under its own name. Please add direct tests with accepted and rejected inputs for each rule, checking the full message on rejection, and cover the two small functions as well.

The comment at the top of the file describes two routes into the code. Comparisons on the fixed entity go through the `typed` overloads, and the remaining tests call the rendering, integer and column type functions on values of their own. Neither route calls the shared rules directly. `comparison.h` declares `check_order_operator`, `type_constant_rhs` and `check_column_pair` as the rules every comparison typing shares, so they are an interface in their own right and not a detail of `check_comparison`.

The need comes from that sharing. `typed` sees either a finished proposition or one diagnostic, so it can only show a rule's result after `check_comparison` has chosen which rule to run. Another typing that calls a rule directly depends on the rule's own return value. If `check_comparison` happened to compensate for a weak rule, the whole-comparison cases would still pass while the other caller got a wrong answer. I infer that risk from the declarations; I know of no present fault.

I could add more comparison texts instead, but they would take the same route through `typed` and would not separate the rules. Calling the rules with real `ColumnDef` values is direct and cheap. The entity already holds columns of numeric, temporal and equality kinds, so I take the columns from `kOrder` instead of building a second set. `order_column` looks up the position and calls `value()` on it, so a misspelled name throws and fails the test instead of dereferencing null.

The rules return two shapes. Two of them give an optional `DiagnosticKind`, where none means acceptance, and `type_constant_rhs` gives a variant of a typed right side or a `DiagnosticKind`. Two small `outcome` overloads turn both into text: the diagnostic message on an error, the rendered right side for a typed constant, and the word "accepted" where a rule has nothing else to return. Each expectation is then a plain string comparison, as in the rest of the tests, and a failure shows the complete message.

For the order operators I loop over `Lt`, `Gt`, `Le` and `Ge`. Each must satisfy `is_order_operator`, be accepted on the Decimal column `rate` and the DateTime column `due`, and be refused on the Enum column `status`. Take `check_order_operator` with `status` and `Ge` as an example. At present no test asks for that result directly. With the new test the outcome must be the message that names '>=' and the type `Enum(["pending", "paid"])`, followed by its hint. Building the expected text from `cmp_op_text` keeps one expectation for the four operators, and streaming the operator identifies the one that fails.

`Eq` and `Ne` need their own loop, because a rule that refused everything on an equality column would still satisfy the first one. There `is_order_operator` must be false and the `status` column must be accepted. Together the two loops cover all six values of `CmpOp`.

For constants on the right, the useful inputs are those where the result differs from the input or where the rule must refuse. The literal `007` against `limit` must come out as `7`, which shows that the rule returns a number and not the digits as written. `now` against `due` must come out as `now`. The literal `9223372036854775808` is one above the largest signed 64-bit value, so it must give the invalid integer message. An integer against the String column `name` and `now` against the Money column `total` must each give their own message. The last two show that the rule looks at the left column as well as at the operand.

For column pairs, I accept one pair from each category: `limit` with `rate`, `due` with `shipped`, and `status` with `name`. No pair repeats a type, so a rule that compared exact types instead of categories would fail. The refusals are `due` with `total` and `limit` with `name`. Both columns appear in the message with their types, so the expected text also fixes that the left column is named first. I use columns with bare type names here, since their spelling leaves no doubt about whether variants belong in the message.

`column_type_name` belongs beside the `column_type_text` checks. For an enumeration the text lists the variants, as in `Enum(["pending", "paid"])`, while the name is simply `Enum` because the function receives a kind and never sees variants. A check for `DateTime` shows that name and text agree for a type without variants. Putting both next to the existing expectations makes the difference easy to see.

Two supporting details follow. The helpers name `std::optional` and `std::variant`, so the file should include those headers itself. The opening comment also has to mention the direct calls, because some tests outside the `typed` route now use the entity's columns. Nothing outside the tests has to change: the functions are already declared in the included headers, and the expected messages follow from their documented contracts.

@@ -2,15 +2,18 @@
  * Checks each comparison against one fixed entity and expects either the key text of the accepted
  * proposition or the message of a single diagnostic. Cases written as text go through the string
  * overload of `typed`, which turns the text into an argument and hands its comparison to the other
- * overload; cases built by hand as `Compare` values enter at that second overload. The remaining
- * tests call the rendering, integer and column type functions on values of their own and do not
- * use the entity.
+ * overload; cases built by hand as `Compare` values enter at that second overload. The rules that
+ * every comparison typing shares are also called directly, on columns of the same entity. The
+ * remaining tests call the rendering, integer and column type functions on values of their own and
+ * do not use the entity.
  */
 #include "core/check/comparison.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <variant>
 
 #include "core/check/argument_text.h"
 #include "core/testing/statement_tables.h"
@@ -42,6 +45,22 @@
     add_column(order, std::move(c));
   return order;
 }();
+
+// A column of the entity by name; a name it does not have throws and so fails the test.
+const ColumnDef& order_column(std::string_view name) {
+  return kOrder.columns.at(column_position(kOrder, name).value());
+}
+
+// What a shared rule gives: the message of its error, else the text of the right side it typed, or
+// "accepted" from a rule that returns nothing but errors.
+std::string outcome(const std::optional<DiagnosticKind>& error) {
+  return error ? diagnostic_message(*error) : "accepted";
+}
+
+std::string outcome(const std::variant<ComparisonRhs, DiagnosticKind>& rhs) {
+  const auto* error = std::get_if<DiagnosticKind>(&rhs);
+  return error ? diagnostic_message(*error) : comparison_rhs_text(std::get<ComparisonRhs>(rhs));
+}
 
 // The proposition's key text, or the one rendered diagnostic.
 std::string typed(const Compare& comparison) {
@@ -162,6 +181,53 @@
   EXPECT_EQ(typed(own_prefixed), "total>0");
 }
 
+TEST(Comparison, OrderOperatorRule) {
+  for (CmpOp op : {CmpOp::Lt, CmpOp::Gt, CmpOp::Le, CmpOp::Ge}) {
+    EXPECT_TRUE(is_order_operator(op)) << cmp_op_text(op);
+    EXPECT_EQ(outcome(check_order_operator(order_column("rate"), op)), "accepted") << cmp_op_text(op);
+    EXPECT_EQ(outcome(check_order_operator(order_column("due"), op)), "accepted") << cmp_op_text(op);
+    EXPECT_EQ(outcome(check_order_operator(order_column("status"), op)),
+              "order comparison operator '" + std::string(cmp_op_text(op)) +
+                  "' cannot be applied to column 'status' of type Enum([\"pending\", \"paid\"])\n"
+                  "  hint: only Int, Money, Decimal, Date, DateTime columns support <, >, <=, >=; use == or != for other types");
+  }
+  for (CmpOp op : {CmpOp::Eq, CmpOp::Ne}) {
+    EXPECT_FALSE(is_order_operator(op)) << cmp_op_text(op);
+    EXPECT_EQ(outcome(check_order_operator(order_column("status"), op)), "accepted") << cmp_op_text(op);
+  }
+}
+
+TEST(Comparison, ConstantRhsRule) {
+  auto constant = [](std::string_view left, const Operand& rhs) {
+    return outcome(type_constant_rhs(order_column(left), rhs));
+  };
+  EXPECT_EQ(constant("limit", Operand{Operand::IntLit{"007"}}), "7");
+  EXPECT_EQ(constant("due", Operand{Operand::Now{}}), "now");
+  EXPECT_EQ(constant("limit", Operand{Operand::IntLit{"9223372036854775808"}}),
+            "invalid integer literal '9223372036854775808' in comparison right-hand side");
+  EXPECT_EQ(constant("name", Operand{Operand::IntLit{"5"}}),
+            "comparison type mismatch: column 'name' (String) and '5' (integer_literal) are not comparable\n"
+            "  hint: both sides must be in the same type category (numeric or temporal)");
+  EXPECT_EQ(constant("total", Operand{Operand::Now{}}),
+            "comparison with `now` requires a Date or DateTime column, but 'total' has type Money");
+}
+
+TEST(Comparison, ColumnPairRule) {
+  auto pair = [](std::string_view left, std::string_view right) {
+    return outcome(check_column_pair(order_column(left), order_column(right)));
+  };
+  // Each accepted pair has two different types, so it is the category that decides.
+  EXPECT_EQ(pair("limit", "rate"), "accepted");
+  EXPECT_EQ(pair("due", "shipped"), "accepted");
+  EXPECT_EQ(pair("status", "name"), "accepted");
+  EXPECT_EQ(pair("due", "total"),
+            "comparison type mismatch: column 'due' (DateTime) and 'total' (Money) are not comparable\n"
+            "  hint: both sides must be in the same type category (numeric or temporal)");
+  EXPECT_EQ(pair("limit", "name"),
+            "comparison type mismatch: column 'limit' (Int) and 'name' (String) are not comparable\n"
+            "  hint: both sides must be in the same type category (numeric or temporal)");
+}
+
 TEST(Comparison, Texts) {
   auto proposition = [](std::string column, CmpOp op, ComparisonRhs rhs) {
     return ComparisonProposition{std::move(column), op, std::move(rhs)};
@@ -221,6 +287,9 @@
 TEST(Comparison, ColumnTypeTexts) {
   EXPECT_EQ(column_type_text(ColumnType{ColumnTypeKind::DateTime, {}}), "DateTime");
   EXPECT_EQ(column_type_text(ColumnType{ColumnTypeKind::Enum, {"pending", "paid"}}), "Enum([\"pending\", \"paid\"])");
+  // The name takes only the kind, so an enumeration's variants are no part of it.
+  EXPECT_EQ(column_type_name(ColumnTypeKind::DateTime), "DateTime");
+  EXPECT_EQ(column_type_name(ColumnTypeKind::Enum), "Enum");
   // A quote inside a variant is escaped, so the end of each variant stays clear in the list.
   EXPECT_EQ(column_type_text(ColumnType{ColumnTypeKind::Enum, {"a\"b"}}), "Enum([\"a\\\"b\"])");
   EXPECT_EQ(type_category(ColumnType{ColumnTypeKind::Decimal, {}}), TypeCategory::Numeric);
